The upload tests make chunk requests fail, but they have no case where each chunk is accepted and the server then refuses the closing form. That is the last step at which a chunked upload can still be lost, and a regression there could pass a lost file off as delivered or block the uploads behind it. Please cover a closing form answered with HTTP 500 for the pool, the tool and the manager. The tests should pin down what the caller gets and, for the pool and the tool, that the next upload still goes through.

The manager's `Failures` test shows the gap most clearly. Its only chunked case is `{"failed chunk", large, 4}`, and `answerChunkedUploads` is set up there so that each chunk request gets HTTP 500. The upload is lost on its chunks, so the test says nothing about a closing form that the server turns down after accepting the data.

The cause lies in how the answers are set up. The fixture's `answerChunkedUploads` takes a function for chunk requests only and always answers the form with `chunk_final` with success. However a test configures that function, the closing form succeeds, so a refusal at that step needs a handler of its own.

The last step deserves separate cases because the upload classes treat it differently. `uploadBigFile` is documented to return no answer when an earlier step fails, but to let the final request's own failure reach the caller as an error. The pool is documented to hand `UpFileData::error()` to the callback on any failure. One shared expectation would therefore be wrong, and each class needs its own.

I add a small function, `refuseClosingForm`, that installs a handler on one path. It parses the form, answers HTTP 500 when `chunk_final` is among the fields, and answers success otherwise. I considered giving `answerChunkedUploads` a second parameter, but it belongs to the shared fixture, and this need is local to these tests. Taking the path as an argument also lets a test refuse closing forms for videos while files keep the normal answers. This relies on a second `server.on` for the same path replacing the first handler, which it probably does, since the fake keeps one handler per path.

For the pool I queue two messages that share one 1000-byte file: `late.mp4` as kind 4 and `next.txt` as kind 3. The video path refuses the closing form and the file path accepts it. The first result must be an error and the second must not be, which shows that the queue moves on. I also check that exactly two forms reached the video path, the first with a file and the second with `chunk_final` set to `true`. Without that check, a chunk that failed for some other reason would satisfy the error expectation just as well.

For the tool, the same 1000 bytes make one chunk, because `chunkCount(1000)` is 0 + 1. The chunk succeeds, so the progress list must be exactly one pair, (1, 1), and then the closing form gets 500 and the call must throw. I expect `std::exception` and not a narrower type, because the documented promise is only that the failure arrives as an error. An empty optional would fail this test, and rightly so, since that answer is reserved for failures before the final request.

The gate matters most when a call ends by throwing, because cleanup is easily skipped on that way out. After the throw I assert that `loadList()` is empty, and only then start a second upload as kind 3, which must return a successful answer. The first check is an `ASSERT_TRUE` on purpose: if a stale entry stayed in the list, the second call would probably wait at the gate and the test would end in a vague timeout instead of a clear failure.

In the manager test I reuse `large`, the 6 MiB file. Today, as kind 4, its chunks get HTTP 500 and `isError()` is true. With the new row it also goes up as kind 3: its chunks of 5 MiB and 1 MiB are accepted, the closing form gets 500, and `isError()` must again be true. The expectation that the manager turns the tool's thrown error into that value rests on the documented rule that callers test `isError()` instead of catching. After the loop I require three forms on the file path, the last by chunk order being the closing form, so the row cannot pass because of an early chunk failure.

That row affects one existing condition. The failure log line is looked for when `c.fileType != 4`, which works as a test for the single-request road only while kind 4 is the sole chunked case. With a chunked kind 3 it would demand a line that this test does not claim for chunked uploads. I compare `c.path` with `small` instead. The two present cases that use `small` are kinds 1 and 7, so both keep their log check and the kind 4 case still goes without it.

The comment about the 6 MiB file also needs to change, since it says the upload fails on its chunks, which is then true only of the video. The check on the three forms has to come before `server.clearRequests()`, because that call discards the recorded requests. The final expectations about the missing file keep their empty starting point.

@@ -49,6 +49,17 @@
         return a.field(QStringLiteral("chunk_number")).toInt() < b.field(QStringLiteral("chunk_number")).toInt();
     });
     return forms;
+}
+
+// Chunk requests to path succeed and its closing form gets HTTP 500. Call it after
+// answerChunkedUploads, which always lets the closing form succeed.
+void refuseClosingForm(fakes::FakeApiServer& server, const QString& path)
+{
+    server.on(path, [](const fakes::ApiRequest& request) {
+        return files_tests::parseForm(request).fields.contains(QStringLiteral("chunk_final"))
+                   ? fakes::ApiAnswer::http(500, "not joined")
+                   : fakes::ApiAnswer::success();
+    });
 }
 
 class UploadPoolTest : public files_tests::UploadFixture {
@@ -206,6 +217,27 @@
     EXPECT_EQ(allIds.size(), 2) << "same-millisecond uploads must not share a file id";
 }
 
+// A refused closing form is an "error" although the chunk arrived; the next item still runs.
+TEST_F(UploadPoolTest, RefusedClosingFormMarksErrorAndQueueMovesOn)
+{
+    const QString videoPath = QStringLiteral("imoss/upload/big/video");
+    answerChunkedUploads();
+    refuseClosingForm(server, videoPath);
+    const QString path = writeFile(QStringLiteral("small.bin"), files_tests::patternBytes(1000));
+    std::vector<Uploaded> done;
+    put(messageFor(path, QStringLiteral("late.mp4")), 4, &done);
+    put(messageFor(path, QStringLiteral("next.txt")), 3, &done);
+    ASSERT_TRUE(waitUntil([&] { return done.size() == 2; }));
+    EXPECT_TRUE(done[0].result.isError());
+    EXPECT_FALSE(done[1].result.isError());
+
+    // Shows that the upload got as far as its closing form.
+    const QList<ReceivedForm> forms = byChunkNumber(formsTo(videoPath));
+    ASSERT_EQ(forms.size(), 2);
+    EXPECT_TRUE(forms[0].hasFile);
+    EXPECT_EQ(forms[1].field(QStringLiteral("chunk_final")), QStringLiteral("true"));
+}
+
 class NetworkToolTest : public files_tests::UploadFixture {};
 
 // Lets a test start an upload without waiting for it. The outer optional is filled when the call
@@ -344,6 +376,27 @@
     }
     EXPECT_NE(forms[3].field(QStringLiteral("file_id")), idOne);
     EXPECT_TRUE(tool->loadList().empty());
+}
+
+// A refused closing form makes the call throw instead of answering none, and still frees the gate.
+TEST_F(NetworkToolTest, RefusedClosingFormThrowsAndFreesGate)
+{
+    answerChunkedUploads();
+    refuseClosingForm(server, QStringLiteral("imoss/upload/big/video"));
+    const QString path = writeFile(QStringLiteral("small.bin"), files_tests::patternBytes(1000));
+    std::vector<std::pair<int, int>> progress;
+    EXPECT_THROW(fakes::awaitTask(tool->uploadBigFile(
+                     QStringLiteral("42"), QStringLiteral("c"), 4, path, QStringLiteral("late.mp4"),
+                     [&progress](int done, int all) { progress.emplace_back(done, all); })),
+                 std::exception);
+    // The one chunk was accepted and reported before the closing form failed.
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 1}}));
+    // An entry left behind would keep the next call waiting at the gate.
+    ASSERT_TRUE(tool->loadList().empty());
+    const auto reply = fakes::awaitTask(tool->uploadBigFile(QStringLiteral("42"), QStringLiteral("c"), 3, path,
+                                                            QStringLiteral("next.txt")));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->isSuccess());
 }
 
 class FileManagerUploadTest : public files_tests::UploadFixture {};
@@ -426,9 +479,10 @@
     server.on(QStringLiteral("imoss/upload/image"), fakes::ApiAnswer::failure(1001, QStringLiteral("refused")));
     server.on(QStringLiteral("manage/chatfile/upload"), fakes::ApiAnswer::http(500, "down"));
     answerChunkedUploads([](const ReceivedForm&) { return fakes::ApiAnswer::http(500); });
+    refuseClosingForm(server, QStringLiteral("imoss/upload/big/file"));
     const QString small = writeFile(QStringLiteral("s.png"), "png");
-    // 6 MiB is over the limit for one request, so this video takes the chunked road and fails
-    // there on its chunks.
+    // 6 MiB is over the limit for one request, so this one takes the chunked road. Sent as kind 4
+    // it fails there on its chunks, sent as kind 3 on its closing form.
     const QString large = writeFile(QStringLiteral("l.mp4"), files_tests::patternBytes(6 * MiB));
     struct Case {
         const char* name;
@@ -437,18 +491,23 @@
     };
     for (const Case& c : std::vector<Case>{{"envelope failure", small, 1},
                                            {"HTTP 500 on another kind", small, 7},
-                                           {"failed chunk", large, 4}}) {
+                                           {"failed chunk", large, 4},
+                                           {"refused closing form", large, 3}}) {
         SCOPED_TRACE(c.name);
         log.clear();
         const app::UpFileData result =
             fakes::awaitTask(manager->uploadFile(QStringLiteral("42"), QStringLiteral("c"), c.path, c.fileType));
         EXPECT_TRUE(result.isError());
-        // The failure line is looked for only on the single-request road; the chunked case is
-        // judged by its result alone.
-        if (c.fileType != 4) {
+        // The failure line is looked for only on the single-request road, which the small file
+        // takes; the chunked cases are judged by their result.
+        if (c.path == small) {
             EXPECT_TRUE(log.contains(QStringLiteral("uploadFile: >>>>>>>上传失败--") + c.path));
         }
     }
+    // Two chunks and the closing form: the kind 3 upload failed on its last request, not before.
+    const QList<ReceivedForm> forms = byChunkNumber(formsTo(QStringLiteral("imoss/upload/big/file")));
+    ASSERT_EQ(forms.size(), 3);
+    EXPECT_EQ(forms.back().field(QStringLiteral("chunk_final")), QStringLiteral("true"));
     // Cleared so that the last check proves the missing file sent nothing at all.
     server.clearRequests();
     // A file that can't be read makes the call throw, unlike a refusal by the server, which comes
